The template decoder lets malformed templates through and says too little about those it rejects. A number too wide for its one-byte field is cut to its low byte, a "%" without a hexadecimal digit after it reads slot 15, and an undefined addressing mode is accepted. Each of these quietly yields a wrong instruction record. Such templates should end in an internal error instead. The decoder's "AEs_putX864P4" errors should also tell the entry, the column and the field concerned, after their present text, and the "too many entries" error should give the entry and the limit. Valid templates must decode as before.

The decoder's checks stop at the shape of an entry. parseEntry rejects an op outside 0 to 22, readShape rejects a "%x" reference for the op or the mode when there are no slots, and the last check rejects an entry whose fields are not directly followed by ';'. What stands inside a field is not checked at all, and that is where a typing slip in a run of short hexadecimal numbers is most likely to land.

The first silent case is width. readField passes the result of AEs_decodeHexEx straight to storeField, which casts it to uint8_t for any field whose offset lies before kWideFieldsAt. In an entry that calls for a reg field and then a mode, such as "4 100 c 1;", the value 0x100 becomes reg 0. The record looks perfectly normal, but it names the wrong register.

The second case is the reference. Both AEs_decodeHexEx and readField compute AEs_hexDigit(q[1]) & 15 or its equivalent, and AEs_hexDigit gives -1 for a character that is no digit. The mask turns -1 into 15, so "%g" means the same as "%f". Slot 15 is a meaningful slot, because picks can put the chosen register there, so the result may even be right in one template and wrong in the next.

The third case is the mode. parseEntry casts whatever readShape returns to uint8_t and then tests its bits. Only 0 to rmMemMax, rmOperand, rmImm and rmReg are defined, yet a value such as 0xa passes: it has the rmIndex bit, so index and scale are read, and the record carries a mode nobody defines. A mode of 0x104 is cut to 4 and is treated as a base register.

The errors that do exist are thin as well. The messages of parseEntry and readShape print the whole template and a number. For a template of several entries the reader has to count fields by hand to find the faulty one. The missing-field error of AEs_decodeHexEx is better, since it already prints the rest of the text from the fault on.

I therefore want one small reader state, TemplateText, that holds the position, the whole text and the entry number, in place of the p and whole arguments that travel through every helper. A single noreturn function, templateFault, then builds the message from that state, the position and the field's name. AEs_X864_parseTemplate and AEs_putX864P4 also share the same step of skipping separators and testing for the end of the text, so nextEntry can do that for both and count entries on the way.

The alternative that the code suggests is to put the strictness into AEs_decodeHexEx itself. I decide against it, because that function is exported, it is called directly by the unit tests, and it does not know which field it reads for. It cannot tell whether two digits or sixteen are allowed. The checks belong in readField and readShape, which know the field, and AEs_decodeHexEx keeps its behaviour, including its own error for a missing field.

For the width I compare significant digits rather than only the decoded value. A value check alone fails for very long numbers: AEs_decodeHexEx shifts digits out at the top, so a seventeen-digit number such as 10000000000000005 comes back as 5. significantDigits skips the sign and leading zeros, so "0005" still counts as one digit. A byte field takes at most two digits, and a 64-bit field, the op and the mode take at most sixteen.

Negative numbers need care, since storing -1 in a byte field to get 0xFF is a reasonable way to write "none". I accept anything down to INT8_MIN, so "-1" and "-80" stay valid, while "-ff", which today is stored as 1, is rejected. The accepted range for a written byte field is thus -0x80 to 0xff. Values that arrive through a slot are not measured: they are stored at instantiation, which runs for every record put, and I want no extra work there.

With "4 100 c 1;" the new lines stop at the reg field and report "AEs_putX864P4: internal error #4 : '4 100 c 1;' (entry 1, column 3, reg: the number is too wide)". With "1; 4 %g c 1;" the present readField records a patch from slot 15. The new one reports error #5 with entry 2, column 6, reg, and the text that '%' needs a slot digit. Columns and entries both count from 1.

The existing error numbers #0, #1 and #3 keep their meaning and their text up to the closing quote; the place follows in parentheses. That matters because the unit tests run some faults as exit tests, and they probably match the start of the message. The new faults take #4, #5 and #6. The order of checks also stays: a reference for the op without slots is still #3 before its digit is looked at, and an op such as 0x100 is still #0, because readShape allows sixteen digits. All these errors now come from one source line, so the number and the text identify the fault rather than the line.

A field that is no number at all, as in "4 0 zz;", is still read as 0 without moving the cursor, and the entry then fails at the ';' check. I leave that road alone, because the reported column is the first 'z', which is exactly what the reader needs. A space before ';' also remains an error, as it is now.

Selection decodes its own templates through AEs_X864_parseTemplate, so any template there that depends on a cut number or an odd mode would now end the process. I expect none, since such a template would be wrong already, but it still has to be checked by decoding every entry of the template table once. The modes that AEs_putX864P4 takes from a slot pass through the same check.

Tests should pin down both sides of each limit: "ff" and "-80" accepted in a byte field, "100" and "-81" rejected, and leading zeros ignored. They should also cover "%g" in a field, modes 0xa and 0x104, and a fault in a second entry, so that the entry number and the column are held. The present comparison of AEs_putX864P4 with AEs_X864_putEntries on valid templates guards that the two still agree.

@@ -14,6 +14,10 @@
 // load, the template's destination, its other source. A write-back (op 7)
 // reads digit 1 the same way as the working register's slot and digit 0 as
 // the destination's.
+// A written number must fit its field (a byte takes -80 to ff), a "%" needs a
+// slot digit, and a mode must be one of the rm values. The faults found here
+// tell the entry and the column, both counted from 1, and the field; a missing
+// field is told by AEs_decodeHexEx with the rest of the template.
 #include <cstddef>
 #include <cstring>
 
@@ -66,6 +70,16 @@
   return -1;
 }
 
+// Digits of the hexadecimal number at p, its sign and leading zeros aside.
+static int significantDigits(const char* p) {
+  if (*p == '+') p++;
+  if (*p == '-') p++;
+  while (*p == '0') p++;
+  int n = 0;
+  while (AEs_hexDigit(p[n]) >= 0) n++;
+  return n;
+}
+
 int64_t AEs_decodeHexEx(const char** cursor, const int64_t* slots, const char* whole) {
   const char* p = skipSeparators(*cursor);
   if (*p == '%') {
@@ -81,6 +95,27 @@
   for (int d; (d = AEs_hexDigit(*p)) >= 0; p++) v = (v << 4) | static_cast<uint64_t>(d);
   *cursor = p;
   return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// A template while it is read.
+struct TemplateText {
+  const char* p;      // the next character to read
+  const char* whole;  // the whole template, for the messages
+  int entry;          // number of the entry p is in, from 1; 0 before the first
+};
+
+// Reports fault number at position where, in the field called name.
+[[noreturn]] static void templateFault(const TemplateText* t, int number, const char* where, const char* name,
+                                       const char* what) {
+  aInternalError("AEs_putX864P4: internal error #%d : '%s' (entry %d, column %d, %s: %s)", number, t->whole,
+                 t->entry, static_cast<int>(where - t->whole) + 1, name, what);
+}
+
+// Steps to the op of the next entry; false at the end of the template.
+static bool nextEntry(TemplateText* t) {
+  t->p = skipSeparators(t->p);
+  t->entry++;
+  return *t->p != 0;
 }
 
 void AEs_X864_fillOperand(X864Inst* r, const Operand* o, int64_t code) {
@@ -111,6 +146,11 @@
   r->operandCode = code;
 }
 
+// True for the addressing modes that have a meaning; 0 is a bare memory form.
+static bool isMode(int64_t mode) {
+  return (mode >= 0 && mode <= rmMemMax) || mode == rmOperand || mode == rmImm || mode == rmReg;
+}
+
 static void setBounds(X864Inst* r, uint8_t op) {
   r->op = op;
   r->minLen = kX864OpInfo[op].minLen;
@@ -176,32 +216,55 @@
   else bytes[at] = static_cast<uint8_t>(v);
 }
 
-// Reads the field at offset at from *p into the entry: a number goes into the
-// record, a "%x" reference becomes a patch that instantiation resolves. An
-// operand's TokenCode is kept in operandCode until the operand is filled in.
-static void readField(X864Entry* e, uint8_t at, const char** p, const char* whole) {
-  const char* q = skipSeparators(*p);
+// The slot named by the "%x" reference at q.
+static uint8_t referredSlot(const TemplateText* t, const char* q, const char* name) {
+  int slot = AEs_hexDigit(q[1]);
+  if (slot < 0) templateFault(t, 5, q, name, "'%' needs a slot digit");
+  return static_cast<uint8_t>(slot);
+}
+
+// Reads the number at q, the next field of t. It must fit 64 bits when wide,
+// else a byte, where a negative number stands for its two's complement. The
+// digits are counted since decoding drops those above 64 bits.
+static int64_t readNumber(TemplateText* t, const char* q, const char* name, bool wide) {
+  int64_t v = AEs_decodeHexEx(&t->p, nullptr, t->whole);
+  int digits = significantDigits(q);
+  bool fits = wide ? digits <= 16 : (digits <= 2 && v >= INT8_MIN);
+  if (!fits) templateFault(t, 4, q, name, "the number is too wide");
+  return v;
+}
+
+// Reads the field at byte offset at, called name in faults, into the entry: a
+// number goes into the record, a "%x" reference becomes a patch that
+// instantiation resolves. An operand's TokenCode is kept in operandCode until
+// the operand is filled in.
+static void readField(X864Entry* e, uint8_t at, const char* name, TemplateText* t) {
+  const char* q = skipSeparators(t->p);
   if (*q == '%') {
     e->patchAt[e->patches] = at;
-    e->patchSlot[e->patches++] = static_cast<uint8_t>(AEs_hexDigit(q[1]) & 15);
-    *p = q + 2;
+    e->patchSlot[e->patches++] = referredSlot(t, q, name);
+    t->p = q + 2;
     return;
   }
-  storeField(&e->rec, at, AEs_decodeHexEx(p, nullptr, whole));
+  storeField(&e->rec, at, readNumber(t, q, name, at >= kWideFieldsAt));
 }
 
 // The op and the mode decide which fields follow, so they are read at once:
 // from slots when the caller has them, else they must be numbers.
-static int64_t readShape(const char** p, const int64_t* slots, const char* whole) {
-  const char* q = skipSeparators(*p);
-  if (*q == '%' && !slots) aInternalError("AEs_putX864P4: internal error #3 : '%s'", whole);
-  return AEs_decodeHexEx(p, slots, whole);
-}
-
-// Parses the entry at *p (after its leading separators) into e.
-static void parseEntry(X864Entry* e, const char** p, const int64_t* slots, const char* whole) {
-  int64_t op = readShape(p, slots, whole);
-  if (op < 0 || op > 22) aInternalError("AEs_putX864P4: internal error #0 : '%s'", whole);
+static int64_t readShape(TemplateText* t, const int64_t* slots, const char* name) {
+  const char* q = skipSeparators(t->p);
+  if (*q != '%') return readNumber(t, q, name, true);
+  if (!slots) templateFault(t, 3, q, name, "the field must be a number");
+  int64_t v = slots[referredSlot(t, q, name)];
+  t->p = q + 2;
+  return v;
+}
+
+// Parses the entry that nextEntry stepped to into e.
+static void parseEntry(X864Entry* e, TemplateText* t, const int64_t* slots) {
+  const char* q = t->p;
+  int64_t op = readShape(t, slots, "op");
+  if (op < 0 || op > 22) templateFault(t, 0, q, "op", "no such op");
   uint8_t fields = kX864OpInfo[op].fields;
   X864Inst* r = &e->rec;
   *r = X864Inst{};
@@ -210,26 +273,31 @@
   r->reg = kRegNone;
   r->base = kRegNone;
   r->index = kRegNone;
-  if (fields & 0x10) readField(e, offsetof(X864Inst, sub), p, whole);
-  if (fields & 0x01) readField(e, offsetof(X864Inst, reg), p, whole);
-  if (fields & 0x02) r->mode = static_cast<uint8_t>(readShape(p, slots, whole));
-  if (r->mode & rmBase) readField(e, offsetof(X864Inst, base), p, whole);
+  if (fields & 0x10) readField(e, offsetof(X864Inst, sub), "sub", t);
+  if (fields & 0x01) readField(e, offsetof(X864Inst, reg), "reg", t);
+  if (fields & 0x02) {
+    q = skipSeparators(t->p);
+    int64_t mode = readShape(t, slots, "mode");
+    if (!isMode(mode)) templateFault(t, 6, q, "mode", "no such mode");
+    r->mode = static_cast<uint8_t>(mode);
+  }
+  if (r->mode & rmBase) readField(e, offsetof(X864Inst, base), "base", t);
   if (r->mode & rmIndex) {
-    readField(e, offsetof(X864Inst, index), p, whole);
-    readField(e, offsetof(X864Inst, scale), p, whole);
+    readField(e, offsetof(X864Inst, index), "index", t);
+    readField(e, offsetof(X864Inst, scale), "scale", t);
   }
   if (r->mode & rmDisp) {
-    readField(e, offsetof(X864Inst, dispKind), p, whole);
-    readField(e, offsetof(X864Inst, disp), p, whole);
-  }
-  if (r->mode == rmOperand) readField(e, offsetof(X864Inst, operandCode), p, whole);
+    readField(e, offsetof(X864Inst, dispKind), "dispKind", t);
+    readField(e, offsetof(X864Inst, disp), "disp", t);
+  }
+  if (r->mode == rmOperand) readField(e, offsetof(X864Inst, operandCode), "operandCode", t);
   if (fields & 0x04) {
-    readField(e, offsetof(X864Inst, immKind), p, whole);
-    readField(e, offsetof(X864Inst, imm), p, whole);
-  }
-  if (fields & 0x08) readField(e, offsetof(X864Inst, imm), p, whole);
-  if (**p != ';') aInternalError("AEs_putX864P4: internal error #1 : '%s'", whole);
-  (*p)++;
+    readField(e, offsetof(X864Inst, immKind), "immKind", t);
+    readField(e, offsetof(X864Inst, imm), "imm", t);
+  }
+  if (fields & 0x08) readField(e, offsetof(X864Inst, imm), "imm", t);
+  if (*t->p != ';') templateFault(t, 1, t->p, "end of entry", "';' expected");
+  t->p++;
 }
 
 // One record from a parsed entry and the current slots; picks and write-backs
@@ -246,14 +314,15 @@
 }
 
 int AEs_X864_parseTemplate(const char* tmpl, X864Entry* out, int max) {
-  const char* p = tmpl;
+  TemplateText t = {tmpl, tmpl, 0};
   int n = 0;
-  for (;;) {
-    p = skipSeparators(p);
-    if (*p == 0) return n;
-    if (n == max) aInternalError("AEs_X864_parseTemplate: internal error #0 : '%s'", tmpl);
-    parseEntry(&out[n++], &p, nullptr, tmpl);
-  }
+  while (nextEntry(&t)) {
+    if (n == max) {
+      aInternalError("AEs_X864_parseTemplate: internal error #0 : '%s' (entry %d, at most %d)", tmpl, t.entry, max);
+    }
+    parseEntry(&out[n++], &t, nullptr);
+  }
+  return n;
 }
 
 X864Inst* AEs_X864_putEntries(Operand* ops, X864Inst* out, const X864Entry* entries, int n, int64_t a0,
@@ -271,12 +340,11 @@
 X864Inst* AEs_putX864P4(Operand* ops, X864Inst* out, const char* tmpl, int64_t a0, int64_t a1,
                         int64_t a2, int64_t a3) {
   int64_t slots[16] = {a0, a1, a2, a3};
-  const char* p = tmpl;
-  for (;;) {
-    p = skipSeparators(p);
-    if (*p == 0) return out;
+  TemplateText t = {tmpl, tmpl, 0};
+  while (nextEntry(&t)) {
     X864Entry e;
-    parseEntry(&e, &p, slots, tmpl);
+    parseEntry(&e, &t, slots);
     instantiate(ops, out++, &e, slots);
   }
-}
+  return out;
+}
